When someone mistypes the full name of a long option, such as `--exprot-csv`, the misuse message only says that the option is unknown, and they have to find the right spelling in the usage themselves. It is worse with one dash: `-version` is answered with `unknown option "-v"`, a letter the user never meant as an option.

When the option is clearly a near miss of a long one, the message should also name the option that was probably meant. It should name both when two are equally close, and stay as it is when nothing is close. What is accepted must not change.

The unknown-option messages come from the branch of `ParseCommandLine` that handles `code == '?'`. For an argument with one dash it returns `unknown option` and the quoted `name`, which is a dash and the letter that `getopt_long` rejected. For a long option it first asks `FormsAbbreviatedBy` which forms begin with what was typed. Two or more matches give the ambiguous message, one match gives "takes no value", and no match gives `unknown option` with the whole argument quoted.

That last case is where a typo ends up. For `--exprot-csv data.db`, no long option starts with `--exprot-csv`, so the problem is `unknown option "--exprot-csv"` and nothing more. The program prints the usage after it, so the answer is on the screen, but the user has to compare spellings to find it. The parser already has the table of forms at that point, so it can do the comparison itself.

The case with one dash is more confusing. `getopt_long` reads `-version` as a cluster of letters, and the lower-case `v` is not one of the short options. The message is therefore `unknown option "-v"`, which says nothing about the missing dash. `-help` is odder still: the `h` is accepted first, and then the `e` is reported. In both cases `typed` still holds the whole argument, because `element` is taken before each call, so the word that the user had in mind is available.

I could switch to `getopt_long_only`, which accepts long options after a single dash. That would change what the command line means: a cluster of short letters could suddenly be taken as a long option, and `-version` would become valid instead of being explained. I want the same command lines to be accepted and rejected as today, so I only extend the text of the two unknown-option messages. For the same reason I do not run the probable option on the user's behalf, since `--import-csv` adds rows to a database.

To decide what counts as close, I need a distance between two spellings. Typical typing errors are a missing character, an extra one, a wrong one, and two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `--verison` as far from `--version` as two unrelated errors. `SlipsBetween` therefore counts a swap of neighbours as one. It keeps three rows of the usual table, because a swap looks two rows back, and the option names are short enough for the cost not to matter.

The limit has to depend on the length of the name. Two slips in a ten-letter name still leave it recognisable, while two slips in `help` could come from almost any short word. I allow one slip for every four letters after the dashes, rounded down. That gives one for `--help` and `--version`, and two for `--export-csv` and `--import-csv`. The limit is a named constant, so that the rule is easy to find and adjust.

The export and import names differ in only two letters, so a typo can lie near both. `FormsMeantBy` keeps only the forms with the fewest slips: `-import-csv` is two slips from the export option but none from the import option, so only the import option is named. A real tie is possible too. `--ixport-csv` is one slip from each name, and picking the first one in table order would be a guess between reading a database and writing to it. In that case I name both, joined by "or".

I leave out an option that contains a whole name and then goes on, such as `--helpx` or `--version2`. The user has spelled the known name correctly there and asked for something beyond it, so it looks more like a different option than a slip, and the correct name can already be read in the quoted argument. I also compare with whole names only, and not with their abbreviations. Matching against every beginning of every name would bring many short words within the limit, and a wrong suggestion is worse than none.

A value after `=` must not count as part of the spelling. The long branch already has `name` without the value, so I pass that to the comparison and keep quoting the full `typed` as today. For one dash I cut `typed` at the `=` and put a second dash in front before comparing. The suggested names come from the table and go through `Quoted`, like the other option names in these messages.

With the new code, `--exprot-csv data.db` gives `unknown option "--exprot-csv" (did you mean "--export-csv"?)`, because swapping `r` and `o` is one slip and two are allowed. `-version` becomes `--version` for the comparison, which is zero slips, so the problem reads `unknown option "-v" (did you mean "--version"?)`. The rejected letter stays in the message, so its beginning is what it was before.

Existing expectations matter here, since the unit tests compare `problem` exactly. A lone `-x` is compared as `--x`, which is four slips from `--help` and further from the other names, so its text remains `unknown option "-x"`, and the `MisuseText` expectation built on it holds as well. The action is still `Misuse`, and the entry point prints that text to standard error as it does now. Any test that expects the bare message for a near miss would have to be checked, but such a text is precisely what this change is about.

New tests should pin down one swap, one missing letter and one wrong letter in a long name, and both `-help` and `-version`. They should also cover the tie at `--ixport-csv` with both names in table order, and a typo that carries a value, where the value still appears in the quoted argument. On the other side, `--helpx`, `-x` and an unrelated word such as `--verbose` should keep the bare message. Those negative cases matter most, because they stop the limit from being loosened unnoticed.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "console/one_line_text.hpp"
@@ -39,6 +40,10 @@
 
 constexpr std::string_view kProgramName = "velmarik";
 
+// An unknown option is taken for a misspelt long one when it has at most one slip for
+// every so many letters of the long one's name.
+constexpr std::size_t kLettersPerSlip = 4;
+
 const CommandForm& PlainRun() { return kForms[0]; }
 
 // The code getopt_long returns for a form's option: its short letter when it has
@@ -56,6 +61,29 @@
   return nullptr;
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a character missing,
+// one too many, a wrong one, or two neighbours swapped count one each.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // A row holds the slips between one beginning of `typed` and each beginning of `name`.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
 // The forms whose long option begins with what was typed, "--exp" for example.
 std::vector<const CommandForm*> FormsAbbreviatedBy(std::string_view typed) {
   std::vector<const CommandForm*> forms;
@@ -68,6 +96,36 @@
 // An argument as it stands in a message: quoted, with control characters shown as
 // "?" so that an argument cannot send escape sequences to the terminal.
 std::string Quoted(std::string_view argument) { return "\"" + ShownOnOneLine(argument) + "\""; }
+
+// The forms whose long option an unknown one was probably meant to be: the closest,
+// several when they are equally close, none when no name is close enough.
+std::vector<const CommandForm*> FormsMeantBy(std::string_view typed) {
+  std::vector<const CommandForm*> forms;
+  std::size_t fewest = 0;
+  for (const CommandForm& form : kForms) {
+    const std::string_view name = form.long_option;
+    if (name.empty()) continue;
+    // "--helpx" goes on past a whole name: another option rather than a slip.
+    if (typed.size() > name.size() && typed.starts_with(name)) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > (name.size() - 2) / kLettersPerSlip) continue;
+    if (!forms.empty() && slips > fewest) continue;
+    if (slips < fewest) forms.clear();
+    fewest = slips;
+    forms.push_back(&form);
+  }
+  return forms;
+}
+
+// What follows the name of an unknown option in its message, such as
+// " (did you mean "--help"?)"; empty when no long option is close to it.
+std::string Suggestion(std::string_view typed) {
+  std::string names;
+  for (const CommandForm* form : FormsMeantBy(typed)) {
+    names += (names.empty() ? "" : " or ") + Quoted(form->long_option);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 CommandLine Misuse(std::string problem) {
   CommandLine command;
@@ -126,11 +184,15 @@
     const std::string name = is_long ? std::string(typed.substr(0, typed.find('=')))
                                      : std::string("-") + static_cast<char>(letter);
     if (code == '?') {
-      if (!is_long) return Misuse("unknown option " + Quoted(name));
+      if (!is_long) {
+        // "-version" is read letter by letter; the whole word tells what was meant.
+        const std::string word = "-" + std::string(typed.substr(0, typed.find('=')));
+        return Misuse("unknown option " + Quoted(name) + Suggestion(word));
+      }
       const std::vector<const CommandForm*> forms = FormsAbbreviatedBy(name);
       if (forms.size() > 1) return Misuse("option " + Quoted(name) + " is ambiguous");
       if (forms.size() == 1) return Misuse("option " + Quoted(forms.front()->long_option) + " takes no value");
-      return Misuse("unknown option " + Quoted(typed));
+      return Misuse("unknown option " + Quoted(typed) + Suggestion(name));
     }
     if (named_by != nullptr) {
       return Misuse("option " + Quoted(name) + " cannot follow " + Quoted(named_by->long_option));
